Several operations of CLinkageParam are left half done when memory runs out in the middle. A failed Clone leaks the partly filled copy, and a failed CopyTo leaves its target with a mix of old and new contents. A failed Stamp can leave the new id and flag beside the previous sender, and a failed GetNextItem can hand back a new key with the previous value. Callers should still get the allocation exception, but the parameter, the copy target and the output texts should then be exactly as they were before the call, with nothing leaked. Successful calls must behave as they do today.

The class owns text and byte data, so several of its operations allocate, and any allocation can throw std::bad_alloc. I go through the places where that happens and ask what a caller holds afterwards. In four of them, Clone, CopyTo, GetNextItem and Stamp, the answer today is something half finished. The exception itself is right and should still reach the caller. What needs attention is the state it leaves behind.

Clone is the simplest case. It creates the copy with a plain new, calls CopyTo and returns the pointer. If CopyTo throws, the raw pointer goes out of scope and nobody can call Release on the object. Everything copied up to that point is lost, and this happens when memory is already short. The copy needs an owner until it is complete, so I hold it in a std::unique_ptr and give it up only in the return statement. The destructor of CLinkageParam is public and Release is a plain delete, so ownership by a unique_ptr matches how the object is freed later.

CopyTo writes straight into its target: first the id, flag and reserved word, then the sender, then one entry after another. A failure at the third entry leaves a target that has the new id, flag, reserved words and sender and two new values, while the rest of the entries are old or absent. Clone discards such a target once it has an owner. However, CopyTo is also called from derived classes that clone themselves, so it should keep its own promise and not rely on Clone for it.

The remedy is to do all the allocating away from the target. I copy the sender into a local string and the entries with a non-empty key into a local map. Only when both exist do I touch the target, and from there on each step is a merge, a swap or an integer assignment, none of which can throw with these types. The source map is already ordered by key, so each entry can be placed at the end of the local map by a hint.

One detail of the present behaviour needs care here. The loop assigns through the target's operator[], so entries that the target already has under other keys survive. Simply swapping in a map built from the source would drop them. Copying the target's map first would keep them, but it would also move their byte vectors to new addresses and break pointers that GetBinary has handed out for keys the copy does not set.

std::map::merge fits this exactly. It relinks the target's nodes into the local map without copying or allocating, and it skips keys that the local map already holds, so the source's value wins as it does now. The skipped old entries stay in the target's map, move to the local one in the swap and are destroyed when the function ends. The language level is no obstacle, because the structured binding in the loop already requires C++17, which is also where merge comes from.

GetNextItem has a smaller version of the same fault. It assigns the key output first and then copies the entry's text for the value output. Take a map with "code" holding "600000" and "remark" holding a text of 200 bytes, and a caller at position 2 that still has the first pair in its strings. If the copy of the long text fails, the caller now has the key "remark" beside the value "600000", while the position is still 2.

With the new order, both texts are copied into local strings first and swapped into the outputs afterwards. The same failure then leaves "code", "600000" and position 2, so the caller can simply ask again. When the call succeeds, the outputs are "remark" and the 200 bytes, and the position becomes 0 as today. A null output pointer is still skipped, a value that is not a string still gives an empty text, and the key is still written before the value, which matters only if someone passes the same string for both.

Stamp is the case with the worst consequence. It sets the id, then the flag, then the sender, and only the last of these can throw. Take a parameter stamped with id 7, flag LINKAGE_SENT and sender "host", and call Stamp with 1024, LINKAGE_POSTED and a sender too long for the string's present buffer. If that allocation fails today, the object says id 1024, posted, from "host". The posted flag tells a receiver that the object is its own to release, so a wrong flag is more than a cosmetic fault.

For Stamp I need no local string. Assigning a std::string either succeeds or leaves the old text in place, so putting the sender first is enough: in the example the object keeps 7, LINKAGE_SENT and "host". I prefer this to catching the exception and restoring the old numbers, since a rollback is more code and has to be kept in step with every member that is added later.

The setters already work in the right order. They build a Value apart and then move it over the key's old one. The only subtle point is that operator[] creates an empty entry for a new key before the move assignment runs, so a move that could throw would leave that empty entry behind. Value's text and byte vector move without throwing, so this is sound now. I state it as a static_assert in SetBinary, so that a later member of Value that breaks the assumption stops the build.

I do not catch std::bad_alloc anywhere or turn it into a return value. SetBinary's -1 stands for refused arguments, and a null result from Clone would be a new case for its callers to check. The comment at the top of the file should state the guarantee, because it is the property that anyone adding another operation has to preserve. The standard headers for the smart pointer, the type trait and std::move have to be included as well.

A test can pin this down with a replaced operator new that throws at the n-th allocation, repeating each call with a growing n until it succeeds. After each failure, the test should compare the id, flag, sender, entries and output strings with their earlier values, and for Clone it should check that no allocation is left over. The texts must be longer than the string's inline buffer, or Stamp and GetNextItem allocate nothing and the test proves nothing about them. One more case should copy into a target that already has entries, both under a shared key and under a key of its own.

@@ -3,31 +3,47 @@
  * Setters build a fresh Value and move it over the key's old one, so nothing of an earlier kind
  * remains. Getters look the key up with Find and convert only from text; other mismatches give
  * zero, an empty text or null. Stamp sets the id, flag and sender apart from the values, and Clone
- * copies both parts.
+ * copies both parts. Operations that copy text or bytes may run out of memory. The exception then
+ * reaches the caller, and the object, the target of a copy and the caller's outputs are as they
+ * were before the call: whatever allocates is done first, and the steps after it cannot throw.
  */
 #include "libs/linkage/linkage_param.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "libs/linkage/param_text.h"
 
 ILinkageParam* CLinkageParam::Clone() {
-  auto* copy = new CLinkageParam;
-  CopyTo(copy);
-  return copy;
+  // The copy has an owner until it is complete, so it is freed when CopyTo throws.
+  auto copy = std::make_unique<CLinkageParam>();
+  CopyTo(copy.get());
+  return copy.release();
 }
 
 void CLinkageParam::CopyTo(CLinkageParam* copy) const {
+  // Only the copies made here can throw. They are built apart from the target, which is therefore
+  // either complete or untouched.
+  std::string sender = m_strSender;
+  std::map<std::string, Value> values;
+  // Copying a Value copies its text and byte vector too, so the copy stays valid after the source
+  // is gone. The source is in key order, so each entry belongs at the end.
+  for (const auto& [key, value] : m_values) {
+    if (!key.empty()) values.emplace_hint(values.end(), key, value);
+  }
+
+  // The target keeps its entries under other keys. merge relinks them without allocating, so
+  // pointers from GetBinary into them stay valid; for a shared key the source's value wins.
+  values.merge(copy->m_values);
+  // From here on `values` holds only the target's replaced entries, which go with it.
+  copy->m_values.swap(values);
+  copy->m_strSender.swap(sender);
   copy->m_nMsgId = m_nMsgId;
   copy->m_nPostFlag = m_nPostFlag;
   copy->m_nReserved = m_nReserved;
-  copy->m_strSender = m_strSender;
   copy->m_nReserved2 = m_nReserved2;
-  // Copying a Value copies its text and byte vector too, so the copy stays valid after the source
-  // is gone.
-  for (const auto& [key, value] : m_values) {
-    if (!key.empty()) copy->m_values[key] = value;
-  }
 }
 
 const CLinkageParam::Value* CLinkageParam::Find(const std::string& key) const {
@@ -73,8 +89,14 @@
     return;
   }
   auto entry = std::next(m_values.begin(), n - 1);
-  if (key) *key = entry->first;
-  if (value) *value = entry->second.kind == LINKAGE_VALUE_STRING ? entry->second.text : std::string();
+  // Both texts are copied before either output is written. A step that runs out of memory can thus
+  // be repeated from the same position, and a key never stands beside another entry's value.
+  std::string keyText;
+  std::string valueText;
+  if (key) keyText = entry->first;
+  if (value && entry->second.kind == LINKAGE_VALUE_STRING) valueText = entry->second.text;
+  if (key) key->swap(keyText);
+  if (value) value->swap(valueText);
   *position = n + 1 <= count ? n + 1 : 0;
 }
 
@@ -86,6 +108,9 @@
   value.kind = LINKAGE_VALUE_BINARY;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (length > 0) value.bytes.assign(bytes, bytes + length);
+  // Adding a new key may throw, and then the map is unchanged. The move that follows must not
+  // throw, or the key would be left with an empty value. Every setter relies on this.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
   m_values[key] = std::move(value);
   return static_cast<int>(m_values.size());
 }
@@ -108,9 +133,12 @@
 }
 
 void CLinkageParam::Stamp(int msgId, int postFlag, const std::string& sender) {
+  // The sender goes first: only its assignment can throw, and it then keeps the old text. Set
+  // earlier, the flag could call a parameter posted whose stamping had failed, and a receiver
+  // releases what is marked as posted.
+  m_strSender = sender;
   m_nMsgId = msgId;
   m_nPostFlag = postFlag;
-  m_strSender = sender;
 }
 
 void CLinkageParam::SetLongValue(const std::string& key, LONG longValue) {
